Opening a serial port by name fails on Windows for port numbers above 9 when the caller gives the plain name that the system itself shows. "COM3" works, but "COM12" is treated as a file name and reported as not found, although the port is there and `InitPort` with the number 12 would reach it. Plain names with two or more digits should open their port, in either letter case and with or without a trailing colon. Full device paths, COM1 to COM9 and other names must be opened exactly as they are now.

`OpenExclusive` hands its `device` argument straight to `CreateFileA`. That is right for a full device path, but a plain port name then depends on what Windows makes of it. Of the plain COM names, Windows reserves only COM1 to COM9 as devices. From COM10 upwards, a plain name is an ordinary relative file name, and the port can only be reached through the `\\.\` prefix.

`ComPortDevice` already deals with this for callers who have a number, because it always writes the prefix. `CSerialPort` calls it when it opens a port by number, while the device string it opens goes through `OpenExclusive`. So the gap concerns only callers who have a name, probably one typed by a user or read from a configuration file. Such a name usually has the form that Windows displays, without the prefix.

With "COM12", the present code calls `CreateFileA("COM12", ...)`. If the current directory has no file of that name, the call fails with `ERROR_FILE_NOT_FOUND`, which misleads anyone who can see the port in the system. If there is such a file, it opens, the `GetFileType` check finds that it is not a character device, and the caller gets `ERROR_INVALID_FUNCTION`. In neither case is the port tried.

I want to resolve the name just before the `CreateFileA` call. `OpenExclusive` is the one function here that opens anything, and the prefix is a Win32 rule, so it belongs on the Win32 side and not in the platform-neutral `CSerialPort`. The header documents `OpenExclusive` as opening a serial device, and that stays true, so no declaration has to change.

The simplest alternative is to put `\\.\` in front of everything that lacks it. That would break relative and absolute paths that a caller may pass today, and it would change which error they produce. I therefore recognise one narrow form: COM, then a number of at least two digits, then optionally a colon, and then the end of the string. `PortDigits` returns the count of digits for that form and 0 for anything else, and `OpenablePath` returns the caller's own pointer when the count is 0.

Leaving COM1 to COM9 alone is deliberate. Windows resolves them already, so "COM3" has nothing to gain from a rewrite, and `CreateFileA` keeps receiving exactly the string it receives now. The constant `kMinPortDigits` is 2 for this reason, and its comment says so.

For "COM12" under the new code, `PortDigits` matches the three letters, counts two digits, finds the terminator and returns 2. `OpenablePath` then writes `\\.\COM12` into the buffer. This is the same string that `ComPortDevice(12)` returns, so both ways of naming the port lead to the same device.

For "com12:", the letters match after `UpperOf`, the count is again 2, and the single colon is skipped before the terminator is checked. The path is again `\\.\COM12`, because the letters come from `kPortName` and only the digits are copied from the input. The colon is worth accepting because it is a long-standing Windows way of writing a port name, and it must not end up in the device path.

Several near misses have to stay as they are. "COM012" begins its number with a zero, which is not how a port is named, so it counts as 0. "COM12.txt" has something other than a colon after the digits, and "COM12::" has a second colon, so both pass through unchanged. A path such as `\\.\COM12` fails at its first character. The letter loop also stops at the terminator of a string shorter than three characters, because the terminator never equals a letter of `kPortName`, so nothing is read past the end.

Where the path is stored needs some care. Callers depend on the last error that `CreateFileA` leaves, and the existing comment in `OpenExclusive` shows that this function already takes care over which error they see. A local `std::string` would be destroyed between the failed call and the caller's look at the error, possibly releasing heap memory on the way. A fixed `char` array has no destructor, so nothing of mine runs in between.

A fixed array needs a bound. `kMaxPortDigits` is 10, the number of decimal digits in the largest 32-bit `unsigned`, which is the type `ComPortDevice` takes. A longer run of digits cannot be a number that `ComPortDevice` could name, so it passes through like any other string. A `static_assert` ties the prefix, the name and that digit count to `kDevicePathBytes`, so a later change to one of them cannot silently truncate a path.

`ComPortDevice` now has to share its spelling with the new code. I let it use the same prefix, name and buffer size, so the device path format has a single source. For 12 it still produces `\\.\COM12`, and the array stays at 32 bytes, so callers who open by number get the string they get now.

One difference could be noticed besides the successful open. A regular file called COM12 in the current directory used to be opened and then rejected with `ERROR_INVALID_FUNCTION`, and now the port of that name is tried instead. I consider that correct, since a function that opens serial devices has no use for the file. When the port does not exist, `CreateFileA` on the device path should still report `ERROR_FILE_NOT_FOUND`, so the failure remains meaningful.

A test should pin down the string that reaches `CreateFileA`, which probably needs a substitute for that call, since real ports above COM9 are rare on build machines. It should expect `\\.\COM12` for "COM12", "com12" and "COM12:", and an unchanged argument for "COM3", "COM012", "COM12.txt" and `\\.\COM12`. An eleven-digit name should also arrive unchanged, which covers the upper bound. `ComPortDevice(12)` is worth a direct check too, because it now builds its result from the shared constants.

@@ -1,4 +1,8 @@
 // Opening, closing and setting up a COM port through the Win32 communications calls.
+//
+// A port is opened by its device path ("\\.\COM12") or by its plain name, as Windows shows it
+// ("COM12", "COM12:").
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +16,19 @@
 using win32::PortHandleOf;
 
 namespace {
+
+// The device path of a port is the prefix, the name and the port's number: "\\.\COM12".
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kPortName[] = "COM";
+
+// Windows itself knows the plain names COM1 to COM9 as devices. From two digits on, a plain
+// name is a file name to it, and only the device path reaches the port.
+constexpr std::size_t kMinPortDigits = 2;
+// As many digits as the largest 32-bit number has.
+constexpr std::size_t kMaxPortDigits = 10;
+
+constexpr std::size_t kDevicePathBytes = 32;
+static_assert(sizeof kDevicePrefix + sizeof kPortName + kMaxPortDigits <= kDevicePathBytes);
 
 // Raw 8-bit line without any flow control: nothing the board sends may be taken as a
 // character with a meaning, and nothing may hold our bytes back.
@@ -45,20 +62,59 @@
     }
 }
 
+// ASCII only, so that the locale has no say in what names a port.
+char UpperOf(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The number of digits in a plain port name that needs the device prefix, or 0 for any other
+// name. "COM12" and "com12:" give 2; "COM3", "COM012", "COM12.txt" and "\\.\COM12" give 0.
+std::size_t PortDigits(const char* device) {
+    // A name that ends early differs here too: its terminator is no letter of kPortName.
+    for (const char* letter = kPortName; *letter != '\0'; ++letter, ++device) {
+        if (UpperOf(*device) != *letter) return 0;
+    }
+    if (*device == '0') return 0;
+    std::size_t digits = 0;
+    while (IsDigit(device[digits])) ++digits;
+    if (digits < kMinPortDigits || digits > kMaxPortDigits) return 0;
+    const char* rest = device + digits;
+    if (*rest == ':') ++rest;
+    return *rest == '\0' ? digits : 0;
+}
+
+// What CreateFile is to open for `device`: the device path, written to `path`, for a plain port
+// name that needs one, and `device` itself otherwise.
+const char* OpenablePath(const char* device, char (&path)[kDevicePathBytes]) {
+    const std::size_t digits = PortDigits(device);
+    if (digits == 0) return device;
+    const char* number = device + sizeof kPortName - 1;
+    std::snprintf(path, sizeof path, "%s%s%.*s", kDevicePrefix, kPortName,
+                  static_cast<int>(digits), number);
+    return path;
+}
+
 }  // namespace
 
 const char* const kOpenCall = "CreateFile()";
 const char* const kCloseCall = "CloseHandle()";
 
 std::string ComPortDevice(unsigned number) {
-    char device[32];
-    std::snprintf(device, sizeof device, "\\\\.\\COM%u", number);
+    char device[kDevicePathBytes];
+    std::snprintf(device, sizeof device, "%s%s%u", kDevicePrefix, kPortName, number);
     return device;
 }
 
 SerialHandle OpenExclusive(const char* device) {
-    HANDLE handle =
-        CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A plain array, not a string: no destructor runs between a failed CreateFile and the
+    // caller's look at the last error.
+    char path[kDevicePathBytes];
+    HANDLE handle = CreateFileA(OpenablePath(device, path), GENERIC_READ | GENERIC_WRITE, 0,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
     // A file or a pipe opens as well, but is no port: the serial calls would fail on it.
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_CHAR) {
         // Closing before SetLastError leaves ERROR_INVALID_FUNCTION as the error callers see, not
